ParseChannel hands back its result through a bool plus an `int&` argument, so the CSS colour parsing hides three assignments inside one long failure condition. Make a channel's value and its failure a single result, so the code reads plainly. Parsed colours must stay the same.

ParseChannel returns true or false and writes the number through `int& value`. The rgb branch that uses it therefore has one condition doing two jobs: it tests whether there are enough parts and whether each channel parses, and it also fills `r`, `g` and `b` as side effects of the `||` chain. A reader has to notice the second argument of each call to see where the channels get their values. If the second channel is bad, `r` has already been overwritten when the function gives up. That is harmless, because the next step returns `std::nullopt`, but it is one more thing to check.

CssColorToColor already reports failure as an empty `std::optional`, so I let ParseChannel return `std::optional<int>` in the same way. Keeping the bool and only splitting the condition into three ifs would leave the output argument in place, and a sentinel such as -1 would be easy to forget. With the optional, the caller first checks the number of parts, then parses three named channels, and assigns `r`, `g` and `b` only once all three hold a value.

The size check has to stay ahead of any access to `parts[0]` to `parts[2]`, so it becomes its own early return. All three channels are now parsed even when the first one fails. This changes no result, since ParseChannel only computes from its argument. The clamp and the rounding keep their expression, and the comment above them still holds.

For "rgb(50%, 0, 300)", the present code sets `r` to 128, `g` to 0 and `b` to 255, and the new code arrives at the same three numbers. For "rgb(12px, 0, 0)", ParseChannel returns false today and will return `std::nullopt`; the colour is `std::nullopt` either way. The tests already compare CssColorToColor with expected colours. They should pin down a bad value in each of the three positions, a text with only two channels, and a percentage that rounds.

@@ -28,20 +28,19 @@
 // Accepts a plain number or a percentage of 255: "50%" gives 127.5, which rounds to 128. "300"
 // clamps to 255 and "-5" to 0. "12px" fails, because anything after the number other than "%" is
 // rejected.
-bool ParseChannel(std::string_view text, int& value) {
+std::optional<int> ParseChannel(std::string_view text) {
   text = Trim(text);
   double number = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (ec != std::errc()) return false;
+  if (ec != std::errc()) return std::nullopt;
   std::string_view rest = Trim(std::string_view(ptr, text.data() + text.size() - ptr));
   if (rest == "%")
     number = number * 255.0 / 100.0;
   else if (!rest.empty())
-    return false;
+    return std::nullopt;
   // Adding 0.5 before truncating rounds to the nearest integer; the clamp comes first, so the cast
   // never sees an out-of-range value.
-  value = number < 0 ? 0 : number > 255 ? 255 : static_cast<int>(number + 0.5);
-  return true;
+  return number < 0 ? 0 : number > 255 ? 255 : static_cast<int>(number + 0.5);
 }
 
 }  // namespace
@@ -86,9 +85,12 @@
       start = end;
     }
     // A fourth part, the alpha, is ignored; fewer than three channels fail.
-    if (parts.size() < 3 || !ParseChannel(parts[0], r) || !ParseChannel(parts[1], g) ||
-        !ParseChannel(parts[2], b))
-      return std::nullopt;
+    if (parts.size() < 3) return std::nullopt;
+    const std::optional<int> red = ParseChannel(parts[0]);
+    const std::optional<int> green = ParseChannel(parts[1]);
+    const std::optional<int> blue = ParseChannel(parts[2]);
+    if (!red || !green || !blue) return std::nullopt;
+    r = *red, g = *green, b = *blue;
   }
   // Red goes in the low byte: "rgb(255, 128, 0)" gives 0x0080FF.
   return static_cast<std::int64_t>(r) | (static_cast<std::int64_t>(g) << 8) |
